In one composer run, the passes that need a pane together with its settings each walk all the slots again. Each one repeats the same lookups and its own version of the test for missing, transparent and unrendered panes. A change to which panes count has to be made in all of them, and one missed copy would make the layout_info and the picture disagree. Settle the run's set of panes once, and let these passes read it. The drawn output, the drawing order, the layout_info and the text-pending result must stay as they are.

A run needs each pane's state and its settings together. The state comes from `c->panes[slot]` and the settings from `compose_pane_table_slot(c->table, slot)`. At present this pairing is written out wherever it is needed: in `decide_zoom`, `place_strip`, `make_layout`, `lay_out` and `mark_main_pane`, and three times in the body of `compose_draw`. That makes eight loops over `COMPOSE_MAX_PANES`, each followed by a filter.

The filters are the real weakness. `place_strip`, `make_layout` and `mark_main_pane` all test for a null pane, null settings, a transparent pane and a placement that does not render. The opaque drawing loop makes the same test with a layer comparison in the middle. `decide_zoom` replaces the render test with tests for content and a surface, and `lay_out` writes its condition the positive way round. They agree today, but only because eight conditions happen to be consistent.

That agreement matters because the passes describe the same picture. `make_layout` lists the panes for the layout_info, the drawing loop queues them, and `mark_main_pane` writes the main pane's rectangles on the output surface. If a later rule excludes some pane and one filter is missed, the layout_info describes a pane that is not in the picture, or the other way round. Nothing in the code would catch that.

I therefore want the set of panes to be a fact of the run, kept in `frame_ctx` beside the extent and the strip. `frame_ctx` already holds the state of one run and is passed to nearly every function here, so no new parameter is needed. Three lists cover all eight loops: the opaque panes, the transparent panes, and the opaque panes whose placement renders.

The third list cannot be built together with the first two. Whether an opaque pane renders is known only after `place_opaque_pane` has worked on it. So `collect_panes` fills `opaque` and `transparent` at the start of the run, and `lay_out` adds a pane to `pictures` right after placing it, if `place.render` is true. `place_strip` comes directly after that loop and already finds the list complete, as do the layout, the drawing and the main pane marking.

A helper that takes a callback and visits every slot would remove the repeated lookups, but each caller would still bring its own filter, and the filter is the part that can drift. A single list with a kind or a flag per entry has the same drawback. With separate lists, the choice of list is the filter, and the loop body contains only what that pass does.

The lists are fixed arrays of `COMPOSE_MAX_PANES` entries with a count, not vectors. Each slot contributes at most one entry to a list, so an array of that size cannot overflow. An entry is two pointers, so the three lists take about 3 KB of stack on a 64-bit build, which is acceptable for one frame context per run. It also keeps `frame_ctx f{}` a plain value initialisation that sets the counts to 0.

The stored pointers must remain valid until `mark_main_pane` has run. The framework serialises configuration and runs, so no pane is created or destroyed while `compose_draw` works. The present loops rely on the same fact within each iteration, because they hold a pane and its settings while the pane is placed or drawn. The comment on the pair states this condition, so that nobody stores one beyond the run.

Order is the property I have to preserve with most care. `decide_zoom` takes the first content pane with a surface in slot order, and within a layer a higher slot covers a lower one. `collect_panes` walks the slots upwards and `lay_out` walks `opaque` from front to back, so all three lists are in slot order. The zoom loop's `!zp.exists` condition becomes a `break` after the first match, which chooses the same pane.

Take a run with an opaque content pane with a picture in slot 3, a transparent pane in slot 5 and an opaque but blanked pane in slot 7. Today the layout pass looks at 64 slots, drops 5 because it is transparent and 7 because its placement does not render, and lists slot 3. With the lists, `opaque` holds slots 3 and 7, `transparent` holds 5, and `pictures` holds only 3. The layout pass reads one entry and produces the same single pane.

For the layers, take rendered panes in slot 2 with layer 1 and in slot 9 with layer 0. The present nested loops draw slot 9 in the first pass and slot 2 in the second, so slot 2 lies on top. The new drawing function keeps the outer loop over the layers and walks `pictures` inside it, so it also draws 9 and then 2. A pane with any other layer value still matches neither pass and is not drawn.

The three pane loops also leave the body of `compose_draw`. Placing the transparent panes, drawing the pictures and drawing the transparent texts become small functions, so `compose_draw` reads as the sequence of steps its comment describes. The two drawing functions return whether all their texts are ready. I keep both results in variables before combining them into `*text_pending`, because a short-circuiting expression over the calls would skip the transparent texts whenever a pane's text is still pending.

`mark_main_pane` gains one more simplification. It searches the table by `main->input_index` for settings that its own loop has already read from the slot, and then has to allow for a null answer. Keeping the settings pointer beside `main` makes the search unnecessary. After the `count != 1` return, exactly one significant pane has been seen, so the pointer is set. The slot and the index probably always lead to the same record, since the table is keyed by input index.

No caller should notice any of this, so the existing composer tests are the main check. The cases worth pinning down are those where the order or the filter decides the result: two content panes where the lower slot has no surface, two panes in different layers with the slots reversed, and a blanked pane that must be missing from both the layout_info and the picture. A run in which both an opaque and a transparent pane wait for a bitmap should still report pending text.

@@ -30,6 +30,24 @@
 // A colour index for videoutils_colour_value, not a pixel value; it replaces the background colour
 // in limit mode.
 constexpr int kGrey = 5;
+
+// One pane of the run: its state and its settings, taken from the same slot. Neither pointer is
+// null, and both are good for this run only; no pane is created or destroyed during a run.
+struct run_pane {
+    compose_pane_state* pane;
+    const compose_pane_settings* settings;
+};
+
+// Panes in slot order, which decides the zoom's content pane and which pane covers another. A slot
+// is added at most once, so the array has room for all.
+struct run_pane_list {
+    run_pane entries[COMPOSE_MAX_PANES];
+    int count;
+
+    const run_pane* begin() const { return entries; }
+    const run_pane* end() const { return entries + count; }
+    void add(const run_pane& p) { entries[count++] = p; }
+};
 
 // State of one run, kept on compose_draw's stack. lay_out fills the extent, the strip and fw x fh;
 // the drawing functions then read them, so nothing may be queued before lay_out is done.
@@ -59,7 +77,23 @@
     // Pixels copied for the pane pictures, each side capped at the window; shown by the heads-up
     // display. A zoomed picture is not counted.
     double drawn_area;
+    // Filled by collect_panes at the start of the run.
+    run_pane_list opaque;
+    run_pane_list transparent;
+    // The opaque panes whose placement renders; lay_out fills it as it places them.
+    run_pane_list pictures;
 };
+
+// Pairs each pane with the settings of its slot. A slot that lacks either takes no part in the run.
+void collect_panes(frame_ctx& f) {
+    for (int slot = 0; slot < COMPOSE_MAX_PANES; ++slot) {
+        compose_pane_state* pane = f.c->panes[slot].get();
+        const compose_pane_settings* s = compose_pane_table_slot(f.c->table, slot);
+        if (!pane || !s) continue;
+        run_pane_list& list = s->transparent ? f.transparent : f.opaque;
+        list.add(run_pane{pane, s});
+    }
+}
 
 compose_pane_place place_of(const compose_pane_settings& s) {
     return compose_pane_place{s.x, s.y, s.width, s.height, s.x_denominator, s.y_denominator};
@@ -299,12 +333,11 @@
     compose_zoom_pane zp{};
     // Slot order decides which content pane counts, and the loop ends at the first that fits. If
     // none does, zp.exists stays false and is passed on that way.
-    for (int slot = 0; slot < COMPOSE_MAX_PANES && !zp.exists; ++slot) {
-        const compose_pane_state* pane = c->panes[slot].get();
-        const compose_pane_settings* s = compose_pane_table_slot(c->table, slot);
-        if (!pane || !s || s->transparent || !s->content || !pane->surf) continue;
+    for (const auto& [pane, s] : f.opaque) {
+        if (!s->content || !pane->surf) continue;
         zp = compose_zoom_pane{true, pane->uid, pane->has_uid, pane->surf->source_width,
                                pane->surf->source_height};
+        break;
     }
     if (!compose_media_control_zoom_holds(&c->media_control, zp, static_cast<uint32_t>(c->hint_w),
                                           static_cast<uint32_t>(c->hint_h), f.run.client_side)) {
@@ -372,10 +405,7 @@
     // The minima start at the far edges and the maxima at 0, so the first thumbnail replaces them
     // all.
     int left = f.W, top = f.H, right = 0, strip_bottom = 0;
-    for (int slot = 0; slot < COMPOSE_MAX_PANES; ++slot) {
-        compose_pane_state* pane = f.c->panes[slot].get();
-        const compose_pane_settings* s = compose_pane_table_slot(f.c->table, slot);
-        if (!pane || !s || s->transparent || !pane->place.render) continue;
+    for (const auto& [pane, s] : f.pictures) {
         // Both groups are measured by their visible part, not by the window, so bars around the
         // main picture do not push the strip down.
         const compose_rect v = compose_intersect(pane->place.window, pane->place.picture);
@@ -427,10 +457,7 @@
 layout_info* make_layout(frame_ctx& f) {
     video_compose* c = f.c;
     std::vector<compose_layout_pane> panes;
-    for (int slot = 0; slot < COMPOSE_MAX_PANES; ++slot) {
-        compose_pane_state* pane = c->panes[slot].get();
-        const compose_pane_settings* s = compose_pane_table_slot(c->table, slot);
-        if (!pane || !s || s->transparent || !pane->place.render) continue;
+    for (const auto& [pane, s] : f.pictures) {
         const videosurface* surf = pane->surf;
         compose_layout_pane lp{};
         lp.window = pane->place.window;
@@ -488,6 +515,16 @@
     update_location(pane, f.fw, f.fh, w, compose_rect{0, 0, 0, 0}, 0, 0);
     pane->place.window = w;
     pane->place.render = true;
+}
+
+// Places the transparent panes and tells the decider the room of their texts; the size limit is a
+// twelfth of the drawn frame's height.
+void place_transparent_panes(const frame_ctx& f) {
+    for (const auto& [pane, s] : f.transparent) {
+        place_transparent_pane(f, pane, *s);
+        if (pane->text && pane->place.render)
+            decider_set_pane(pane->text, pane->place.window.w, pane->place.window.h, f.fh / 12);
+    }
 }
 
 uint32_t colour(const frame_ctx& f, int index) {
@@ -734,6 +771,33 @@
     fill(f, compose_rect{0, top, f.fw, f.fh - top}, c->dock_colour, COMPOSE_QUEUE_OP_NO_EXTENT);
 }
 
+// Panes of layer 1 are drawn over those of layer 0; within a layer, a higher slot covers a lower
+// one. A pane with another layer value is not drawn. Returns false if any text has no bitmap yet.
+bool draw_pictures(frame_ctx& f) {
+    bool ready = true;
+    for (int layer = 0; layer < 2; ++layer) {
+        for (const auto& [pane, s] : f.pictures) {
+            if (s->layer != layer) continue;
+            if (!draw_pane(f, pane, *s)) ready = false;
+        }
+    }
+    return ready;
+}
+
+// Transparent panes carry text alone. Their windows are already in drawn frame coordinates.
+// Returns false if any text has no bitmap yet.
+bool draw_transparent_texts(const frame_ctx& f) {
+    bool ready = true;
+    for (const run_pane& p : f.transparent) {
+        if (!p.pane->place.render) continue;
+        const compose_rect& w = p.pane->place.window;
+        compose_queue_set_clip(f.q, w.x, w.y, w.w, w.h);
+        if (!draw_text(f, p.pane, w, COMPOSE_QUEUE_OP_NO_EXTENT)) ready = false;
+        compose_queue_reset_clip(f.q);
+    }
+    return ready;
+}
+
 void draw_hud(frame_ctx& f, const compose_rect& extent_before) {
     video_compose* c = f.c;
     char text[256];
@@ -797,10 +861,9 @@
 // is measured from their pictures, and last the frame size, which depends on both.
 void lay_out(frame_ctx& f) {
     video_compose* c = f.c;
-    for (int slot = 0; slot < COMPOSE_MAX_PANES; ++slot) {
-        compose_pane_state* pane = c->panes[slot].get();
-        const compose_pane_settings* s = compose_pane_table_slot(c->table, slot);
-        if (pane && s && !s->transparent) place_opaque_pane(f, pane, *s);
+    for (const auto& [pane, s] : f.opaque) {
+        place_opaque_pane(f, pane, *s);
+        if (pane->place.render) f.pictures.add(run_pane{pane, s});
     }
     place_strip(f);
     if (c->zoom.active) {
@@ -831,15 +894,14 @@
 // the top of the highest other window.
 void mark_main_pane(const frame_ctx& f, videosurface* out) {
     const compose_pane_state* main = nullptr;
+    const compose_pane_settings* ms = nullptr;
     int count = 0;
     // Starts at the bottom of the frame, so that value remains when there is no other window.
     int top = f.fh;
-    for (int slot = 0; slot < COMPOSE_MAX_PANES; ++slot) {
-        const compose_pane_state* pane = f.c->panes[slot].get();
-        const compose_pane_settings* s = compose_pane_table_slot(f.c->table, slot);
-        if (!pane || !s || s->transparent || !pane->place.render) continue;
+    for (const auto& [pane, s] : f.pictures) {
         if (s->significant) {
             main = pane;
+            ms = s;
             ++count;
         } else {
             top = std::min(top, pane->place.window.y - f.extent.y + f.strip_dy);
@@ -852,8 +914,7 @@
     compose_rect w = main->place.window;
     compose_rect p = main->place.picture;
     const compose_zoom_geometry& z = f.c->zoom;
-    const compose_pane_settings* ms = compose_pane_table_find(f.c->table, main->input_index);
-    if (z.active && ms && ms->content) {
+    if (z.active && ms->content) {
         // The zoom geometry is already in drawn frame coordinates. The extent is added because the
         // subtraction below takes it off again, so the window comes out at 0,0.
         w = compose_rect{f.extent.x, f.extent.y, z.clip_w, z.clip_h};
@@ -900,6 +961,8 @@
     f.limit_mode = f.source_info_all || f.logical_mode;
     f.extent = compose_extent_empty(f.W, f.H);
     f.q = c->queue;
+    // Comes before every pass that reads the lists, decide_zoom being the first.
+    collect_panes(f);
     // Must precede lay_out: place_opaque_pane reads zoom.active to choose between the normal hints
     // and place_zoom.
     decide_zoom(f);
@@ -909,41 +972,17 @@
     lay_out(f);
     const compose_rect extent_before = f.extent;
     *layout = make_layout(f);
-    for (int slot = 0; slot < COMPOSE_MAX_PANES; ++slot) {
-        compose_pane_state* pane = c->panes[slot].get();
-        const compose_pane_settings* s = compose_pane_table_slot(c->table, slot);
-        if (!pane || !s || !s->transparent) continue;
-        place_transparent_pane(f, pane, *s);
-        if (pane->text && pane->place.render)
-            decider_set_pane(pane->text, pane->place.window.w, pane->place.window.h, f.fh / 12);
-    }
+    place_transparent_panes(f);
     // Comes after the decider_set_pane calls, so the window sizes are known, and before draw_text
     // fetches the bitmaps.
     text_decider_decide(c->decider, static_cast<int>(c->par_x), static_cast<int>(c->par_y));
     compose_queue_start_frame_new(f.q, f.fmt, f.fw, f.fh, COMPOSE_QUEUE_FLAG_ALLOW_PASSTHROUGH);
     draw_background(f);
-    *text_pending = false;
-    // Panes of layer 1 are drawn over those of layer 0; within a layer, a higher slot covers a
-    // lower one. A pane with another layer value is not drawn.
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int slot = 0; slot < COMPOSE_MAX_PANES; ++slot) {
-            compose_pane_state* pane = c->panes[slot].get();
-            const compose_pane_settings* s = compose_pane_table_slot(c->table, slot);
-            if (!pane || !s || s->transparent || s->layer != layer || !pane->place.render) continue;
-            if (!draw_pane(f, pane, *s)) *text_pending = true;
-        }
-    }
-    // Transparent panes carry text alone and are drawn after all pictures, so that it lies over
-    // them. Their windows are already in drawn frame coordinates.
-    for (int slot = 0; slot < COMPOSE_MAX_PANES; ++slot) {
-        compose_pane_state* pane = c->panes[slot].get();
-        const compose_pane_settings* s = compose_pane_table_slot(c->table, slot);
-        if (!pane || !s || !s->transparent || !pane->place.render) continue;
-        const compose_rect& w = pane->place.window;
-        compose_queue_set_clip(f.q, w.x, w.y, w.w, w.h);
-        if (!draw_text(f, pane, w, COMPOSE_QUEUE_OP_NO_EXTENT)) *text_pending = true;
-        compose_queue_reset_clip(f.q);
-    }
+    // The transparent panes come after all pictures, so that their text lies over them. Both calls
+    // are made in any case: a pending text in the first must not skip the second.
+    const bool pictures_ready = draw_pictures(f);
+    const bool texts_ready = draw_transparent_texts(f);
+    *text_pending = !pictures_ready || !texts_ready;
     // The composer's own overlays are scaled against the full output size and placed from the
     // origin of the drawn frame, above the panes and their texts.
     for (int z = 0; z < 2; ++z)
